A view's viewport may reach beyond the window, and the window should then cut it. Today Apply hands OpenGL the whole box. If the game's window fills only part of the drawable, the picture spills into the bars beside it. A viewport larger than OpenGL's size limit is silently shrunk, so the picture no longer matches WorldToWindow.

Apply should draw only onto the game's window and keep everything there in its present place, at any zoom. A viewport wholly outside it should draw nothing. Points centred outside the window may then vanish whole. Viewports inside the window must draw as now.

Apply converts the four edges of the viewport box to drawable pixels with ToPixels and passes the resulting rectangle to glViewport. It then calls gluOrtho2D with half the view's width and height on either side of zero, so the view's whole rectangle fills that whole box. The only test on the pixels is that right is above left and top is above bottom. The box is never compared with the area that the game's window occupies.

That matters because the drawable can be larger than the area. DrawArea carries left and bottom offsets for the case where a resized or full-screen window shows the game in only part of the drawable. GetViewport is documented as a box that may reach beyond the window, which then cuts it. OpenGL does cut at the edge of the drawable, but it knows nothing of the area inside, so the overhang of a viewport lands in the bars.

The second problem is size. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. A game that magnifies a scene by enlarging its viewport can pass that limit. OpenGL then squeezes the same world rectangle into fewer pixels, while the mouse mapping still assumes the full box. Further out still, the static_cast in ToPixels meets values that do not fit a GLint at all.

Take a logical window of 800 by 600 shown 1440 by 1080 pixels large, starting at pixel 240 of a 1920 by 1080 drawable. A view of 1000 by 600 world units has the viewport Box2f{-200, 0, 1000, 600}. The scale is 1.8, so left comes out as 240 - 360 = -120 and right as 240 + 1440 = 1680. Apply calls glViewport(-120, 0, 1800, 1080), and world content appears in the 240 columns left of the game's window.

With the cut, the horizontal start becomes 240 and the end stays 1680. The cut removes 360 of 1800 pixels, a share of 0.2, so the low end of the world range is 0.2 * 1000 - 500 = -300 and the high end stays 500. The calls become glViewport(240, 0, 1440, 1080) and gluOrtho2D(-300, 500, -300, 300). The scale is still 1.8 pixels per world unit, and the window's left edge shows the point 300 units left of the view's centre, just as the uncut mapping has it.

For the size limit, take an 800 by 600 area without scaling and the viewport Box2f{-20000, 0, 40800, 600} on a view 408 units wide. Today glViewport is asked for a width of 40800, and a driver whose limit is 16384 would end the picture at pixel -3616, entirely off the window. After the change OpenGL gets an 800 pixel viewport showing -4 to 4 world units. That is the intended 100 pixels per unit, and the driver's limit no longer affects it unless the window itself exceeds it.

A scissor rectangle around the area would be the obvious alternative. It would keep the picture out of the bars, but it does nothing about the clamped size. It also adds OpenGL state that outlives Apply: ApplyDefault would have to switch it off, and glClear obeys it too, so a frame that ends with a view applied could leave the bars uncleared. Narrowing the viewport and the projection together solves both problems with the calls Apply already makes.

The two axes need identical arithmetic, so I put it in one function, CutToArea. It takes one axis of the area and one side of the viewport, and returns a span of pixels together with the world units that fill it. Apply calls it once across and once upwards. The rotation and the translation to the centre stay as they are, because the cut happens in the view's own axes, and those are what gluOrtho2D describes before the rotation is applied.

Viewports inside the area must not shift by even a pixel. I therefore keep the float product and the float sum of edge and size, and std::round rounds halves away from zero exactly as std::lround does. Adjacent viewports go on sharing their edge pixel. For an uncut side the two shares are exactly 0 and 1, so the world range is minus half to plus half of the view's size, which is what gluOrtho2D receives today.

The pixel edges are now doubles until the cut is done. Only the cut values are cast to GLint and GLsizei, and by then they lie within the area. The shares are measured from the rounded edges rather than the logical ones, because the rounded edges are what the whole viewport would have used. The remaining part therefore falls on the same pixels, apart from floating-point rounding.

IsShown decides whether an axis has anything to draw. It is false for a side that rounds to no pixels, as the present comparison is, and also for a side that lies wholly beside the area. It also requires low to be below high. A side that is finite but absurdly long can have both ends collapse to the same number, or become NaN when the float product for its starting edge overflows. In those cases Apply falls through to the existing glTranslatef that moves flat drawing beyond the far plane, so gluOrtho2D never gets an empty range. An area that is still all zero is rejected too, since its axes have no pixels.

One visible difference follows for large points. OpenGL discards a point when its centre is outside the clip volume. Until now the volume of an overhanging viewport extended past the window, so a point centred just outside could still show its inner half. Now it disappears whole, as it already does in a view that fills the window. The ends of wide lines at that border can differ slightly for the same reason. I accept this, because it makes overhanging views behave like the default one.

A test should set a draw area with offsets, apply a view whose viewport overhangs it, and check that the bars stay untouched while a shape inside appears where WorldToWindow puts it. Further cases are a viewport larger than GL_MAX_VIEWPORT_DIMS, one wholly outside the window that must draw nothing, and one flush with the window's edge whose GL_VIEWPORT values stay as they are today. The overhang is worth trying on all four sides and with a rotated view, since a swapped axis or sign would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "tatami2d/app/DrawArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -13,6 +14,23 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// One axis of the draw area: its first drawable pixel, its length in drawable pixels and its
+// length in window coordinates.
+struct AreaAxis {
+    int start;
+    int pixels;
+    float logicalSize;
+};
+
+// What one axis of a view shows: the drawable pixels from start to end, and the stretch of the
+// view's own axis that fills them, in world units from the view's centre.
+struct ShownSpan {
+    double start;
+    double end;
+    double low;
+    double high;
+};
+
 bool IsFinite(float value) {
     return std::isfinite(value);
 }
@@ -22,13 +40,39 @@
     return value > 0.0f && IsFinite(value);
 }
 
+// False for a side that rounds to no pixels or lies beside the draw area, and for one so long
+// that its world units can no longer be told apart; false for NaN.
+bool IsShown(const ShownSpan& span) {
+    return span.end > span.start && span.high > span.low;
+}
+
 Pos2f CenterOf(const Box2f& box) {
     return Pos2f{box.left + box.width / 2.0f, box.bottom + box.height / 2.0f};
 }
 
 // Drawable pixels of a window coordinate, rounded; adjacent viewports share their edge pixel.
-GLint ToPixels(int offset, float logical, float pixelsPerUnit) {
-    return offset + static_cast<GLint>(std::lround(logical * pixelsPerUnit));
+// A double, since a viewport may reach further beyond the window than a GLint can count.
+double ToPixels(int offset, float logical, float pixelsPerUnit) {
+    return offset + static_cast<double>(std::round(logical * pixelsPerUnit));
+}
+
+// The part of a viewport's side that lies on the draw area. The side begins at edge, is size
+// long and shows worldSize; the world units are cut along with the pixels, so what remains is
+// drawn where the whole side would have drawn it.
+ShownSpan CutToArea(const AreaAxis& area, float edge, float size, float worldSize) {
+    const float pixelsPerUnit = static_cast<float>(area.pixels) / area.logicalSize;
+    const double start = ToPixels(area.start, edge, pixelsPerUnit);
+    const double end = ToPixels(area.start, edge + size, pixelsPerUnit);
+    const double areaStart = area.start;
+    const double areaEnd = areaStart + area.pixels;
+    const double cutStart = std::max(areaStart, start);
+    const double cutEnd = std::min(areaEnd, end);
+    // How far along the whole side the cut ends lie: exactly 0 and 1 when nothing is cut.
+    const double startShare = (cutStart - start) / (end - start);
+    const double endShare = (cutEnd - start) / (end - start);
+    const double half = worldSize / 2.0;
+    return ShownSpan{cutStart, cutEnd, startShare * worldSize - half,
+                     endShare * worldSize - half};
 }
 
 } // namespace
@@ -76,22 +120,28 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (!IsDegenerate()) {
-        const float pixelsPerUnitX = static_cast<float>(area.width) / area.logicalWidth;
-        const float pixelsPerUnitY = static_cast<float>(area.height) / area.logicalHeight;
-        const GLint left = ToPixels(area.left, box.left, pixelsPerUnitX);
-        const GLint bottom = ToPixels(area.bottom, box.bottom, pixelsPerUnitY);
-        const GLint right = ToPixels(area.left, box.left + box.width, pixelsPerUnitX);
-        const GLint top = ToPixels(area.bottom, box.bottom + box.height, pixelsPerUnitY);
-        // A viewport thinner than half a pixel would let points and wide lines through.
-        if (right > left && top > bottom) {
-            glViewport(left, bottom, right - left, top - bottom);
-            gluOrtho2D(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f);
+        // Cut here rather than by OpenGL, which would draw into the bars beside the draw area
+        // and silently shrinks a viewport above its size limit.
+        const ShownSpan across = CutToArea(AreaAxis{area.left, area.width, area.logicalWidth},
+                                           box.left, box.width, width);
+        const ShownSpan upwards = CutToArea(AreaAxis{area.bottom, area.height, area.logicalHeight},
+                                            box.bottom, box.height, height);
+        // A viewport without pixels would let points and wide lines through.
+        if (IsShown(across) && IsShown(upwards)) {
+            const GLint left = static_cast<GLint>(across.start);
+            const GLint bottom = static_cast<GLint>(upwards.start);
+            const GLsizei pixelsWide = static_cast<GLsizei>(across.end - across.start);
+            const GLsizei pixelsHigh = static_cast<GLsizei>(upwards.end - upwards.start);
+            glViewport(left, bottom, pixelsWide, pixelsHigh);
+            gluOrtho2D(across.low, across.high, upwards.low, upwards.high);
             glRotatef(-rotation * kDegreesPerRadian, 0.0f, 0.0f, 1.0f);
             glTranslatef(-center.x, -center.y, 0.0f);
             glMatrixMode(GL_MODELVIEW);
             return;
         }
     }
+    // The view is degenerate or has nothing to show on the draw area. OpenGL's viewport stays as
+    // it was; the projection alone hides the picture.
     // Flat drawing has z = 0: moved to z = 2, beyond the far plane, every primitive is clipped
     // away whole, and no infinite or NaN value reaches OpenGL.
     glTranslatef(0.0f, 0.0f, 2.0f);
